When many ticked collectors are joined, or some of them are slow, one tick collects them all in a single run on the message thread, however long that takes. The host's UI and our own then get no time until the last one is done. A tick should stop starting collections once it has used about half of its interval, and the next tick should carry on with the members it did not reach, so that none is starved. Ticked members may then wait longer than one tick. Collecting on a ring, or through collect(), must still reach every member of that source.

Today Ticker::timerCallback() calls collect (Source::ticked). That method takes a snapshot of the matching members under the lock and then calls collectIfMember() for each of them, one after the other. The loop never looks at the time, so the length of a tick is the sum of all its collections, and it all runs on the message thread.

That sum grows with the number of plug-in instances, because the roster serves the whole process. Take six ticked members A to F in joining order, each needing 2 ms to collect. One tick then takes 12 ms, while QvCollectorRoster::tickIntervalMs is 10. The timer is due again before the callback has returned, so painting and the host's own events have to squeeze in between ticks that run nearly back to back.

Fewer collections per tick is the remedy I want, not a longer interval. A longer interval would delay every ticked member in every process, including the common one with a single cheap collector. A limit on time costs nothing when the work is small and takes effect only when the work is too much for the interval.

I set the limit to half the interval, which is 5 ms, and derive it from tickIntervalMs so that the two cannot drift apart. The clock is std::chrono::steady_clock, because a wall clock that is set back could keep a tick running. The limit decides only whether another collection may start. A collection under way runs to its end, so a tick can last for the limit plus the length of its last collection.

The limit belongs in the timer's path and not in collect(). QvWakeableCollector.cpp calls collect() with Source::rung when the shared descriptor rings, and the header promises that collect() reaches every member of the source. A ring does not repeat by itself, so a member left out of that pass might wait indefinitely, whereas a tick is always followed by another while a ticked member is joined. I therefore add a separate tick() method for the timer and leave the behaviour of collect() as it is for both sources.

Stopping early is only fair if the next tick resumes where the last one stopped. If each tick began at the front, D, E and F in my example would never be collected while A, B and C stay slow. So the roster remembers in nextTicked the member that the next tick starts with. The new tick() rotates its snapshot so that this member comes first and the ones before it follow at the end.

With the six members of 2 ms each, the first tick collects A, B and C. Before D it finds 6 ms used, which is past 5, so it stores D in nextTicked and returns. The second tick starts at D, collects D, E and F, and stores A. Each member is thus collected on every second tick, and each tick takes 6 ms instead of 12. If each member needs only 0.1 ms, the whole pass takes 0.6 ms, nextTicked stays null, and all six are collected in joining order, as they are now.

A single member that is slower than the limit must not block progress. The check is therefore skipped for the first member of a snapshot, so every tick tries at least one collection. If A needs 30 ms and the others are fast, one tick collects A alone, and the next starts at B and goes through the rest.

A member can leave while nextTicked points to it. If the pointer simply stayed, the search in the next snapshot would fail and the tick would begin at the front again, passing over those whose turn it was. A new collector built at the same address could also be mistaken for the old one. So leave() hands the turn on before it erases the entry: the next ticked member in joining order, or the first one if there is none behind. When D leaves, the turn goes to E, and when F leaves while it holds the turn, it goes to A. If no other ticked member is left, nextTicked becomes null.

Members can also leave while a tick is still running, from another thread or from inside a collection. The snapshot may then contain pointers to members that are gone. When the time is used up, I pick the first of the remaining snapshot entries that is still on the list, under the lock and by comparing pointers only. That is the same question collectIfMember() already asks, so both can share one small isMember() helper. If none of the remaining ones is still a member, the next tick starts at the front.

Ticks can nest, too. A collection may reach the host, and the host may run a message loop of its own, in which the timer fires again. The inner tick then has its own time limit and may store its own nextTicked. When the outer tick regains control, it has probably used up its time and would overwrite that newer choice with an older one. So it leaves nextTicked alone if it is already set. This test is sufficient because each tick sets nextTicked to null at its start, so a value found there later comes from a nested tick.

The locking rules do not change. The lock is held for taking the snapshot and for choosing the next member, and never while a member collects. Reading the clock needs no lock. nextTicked is read and written only with the lock held, because leave() may run on any thread but the audio thread. Building the snapshot is the same work for collect() and tick(), so I move that loop into a helper that both call with the lock held.

What a caller can notice is that a ticked member may be collected less often than every 10 ms when the ticked members together need more than the limit. QvPollingCollector is probably the one affected, and it should still be checked that its collections cope with values that have gathered over several ticks. They probably do, since a busy message thread already delays the timer today.

Tests should pin down a few things. With several ticked members that each sleep longer than the limit, a run of the message loop should collect every one of them, and none a second time before the others had their turn. A member that leaves while it holds the turn should not be called again, and the one behind it should come next. A direct collect (Source::ticked) with the same slow members should still reach all of them in one call. The tests should compare orders and counts, not measured durations, because a loaded machine can stretch any collection past 5 ms.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,10 @@
             {
                 if (found->source == Source::ticked && --numTicked == 0)
                     ticker.stopTimer();
+
+                // Its turn passes to the ticked member behind it.
+                if (nextTicked == &member)
+                    nextTicked = tickedAfter (found);
 
                 members.erase (found);
             }
@@ -64,9 +69,7 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
-                for (auto& e : members)
-                    if (e.source == source)
-                        snapshot.push_back (e.member);
+                snapshot = membersOf (source);
             }
 
             // A member may leave (and another join) while one collects: each is
@@ -75,12 +78,97 @@
                 collectIfMember (member);
         }
 
+        /** Message thread: collects the ticked members until half the interval
+            is used; the other half is for everything else on this thread. The
+            next tick starts with the first member this one did not reach. A
+            collection under way is never cut short. */
+        void tick()
+        {
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::milliseconds budget { QvCollectorRoster::tickIntervalMs / 2 };
+
+            const auto started = Clock::now();
+            std::vector<Member*> snapshot;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                snapshot = membersOf (Source::ticked);
+
+                // The members the last tick did not reach come first.
+                std::rotate (snapshot.begin(), std::find (snapshot.begin(), snapshot.end(), nextTicked), snapshot.end());
+                nextTicked = nullptr;
+            }
+
+            for (auto next = snapshot.begin(); next != snapshot.end(); ++next)
+            {
+                // The first is always tried: a slow member must not stop the round.
+                if (next != snapshot.begin() && Clock::now() - started >= budget)
+                {
+                    postpone (next, snapshot.end());
+                    return;
+                }
+
+                collectIfMember (*next);
+            }
+        }
+
     private:
         struct Entry
         {
             Member* member;
             Source source;
         };
+
+        /** The members of that source in joining order. Call with the lock held. */
+        std::vector<Member*> membersOf (Source source) const
+        {
+            std::vector<Member*> result;
+
+            for (auto& e : members)
+                if (e.source == source)
+                    result.push_back (e.member);
+
+            return result;
+        }
+
+        /** Compares the pointer only. Call with the lock held. */
+        bool isMember (const Member* member) const
+        {
+            return std::any_of (members.begin(), members.end(), [&] (const Entry& e) { return e.member == member; });
+        }
+
+        /** The ticked member behind this position, from the front again after the
+            last; null if there is no other. Call with the lock held. */
+        Member* tickedAfter (std::vector<Entry>::const_iterator position) const
+        {
+            const auto isTicked = [] (const Entry& e) { return e.source == Source::ticked; };
+            auto next = std::find_if (position + 1, members.end(), isTicked);
+
+            if (next == members.end())
+            {
+                next = std::find_if (members.begin(), position, isTicked);
+
+                if (next == position)
+                    return nullptr;
+            }
+
+            return next->member;
+        }
+
+        /** Has the next tick start with the first of these that has not left. */
+        void postpone (std::vector<Member*>::const_iterator next, std::vector<Member*>::const_iterator end)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // Set by a tick nested in one of this tick's collections: newer.
+            if (nextTicked != nullptr)
+                return;
+
+            const auto first = std::find_if (next, end, [&] (const Member* m) { return isMember (m); });
+
+            if (first != end)
+                nextTicked = *first;
+        }
 
         struct Collection
         {
@@ -110,7 +198,7 @@
 
         struct Ticker : Timer
         {
-            void timerCallback() override { Roster::get().collect (Source::ticked); }
+            void timerCallback() override { Roster::get().tick(); }
         };
 
         /** Message thread: collects the member unless it has left. The member is
@@ -123,7 +211,7 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
-                if (std::none_of (members.begin(), members.end(), [&] (const Entry& e) { return e.member == member; }))
+                if (! isMember (member))
                     return;
 
                 running.push_back (collection);
@@ -138,6 +226,7 @@
         std::vector<Entry> members;
         std::vector<Collection> running; // collections under way, innermost last
         int numTicked = 0;
+        Member* nextTicked = nullptr; // the next tick starts here; null: at the front
         Ticker ticker; // started while a member is ticked; lives as long as the process
     };
 } // namespace
